Clustering sets aside working storage for every pair of items, even when the scores come from a sparse matrix in which most pairs hold nothing worth joining. A large gallery of small, unrelated groups therefore needs memory that grows with the square of the item count.

When a sparse matrix's default value lies in the range that clustering ignores, storage should grow only with the pairs inside each set of items that scores outside that range connect, directly or through other items. The joins, their order and the way ties are settled must stay exactly as they are.

The constructor of `join_run` takes the item count `n`, computes `pairs` as `n * (n - 1) / 2`, and resizes `scores_`, `codes_` and `states_` to that many elements. The size depends on `n` alone. What the matrix holds makes no difference to it.

That is wasteful for sparse scores. `read_scores` already recognises a `Sparse_Matrix` and walks its rows, but first it fills each row of the triangle with `default_value()`. If the default lies in the ignore range, those filled pairs are ignored from the start. For 100,000 items the triangle has 4,999,950,000 pairs, so `scores_` alone takes about 20 GB at four bytes per float. If the items fall into groups of ten, only 450,000 of those pairs lie inside a group.

The idea is to split the items before any triangle is allocated. Two items belong together if a stored score outside the ignore range links them, or if a chain of such scores does. Each set then gets its own `join_run` with its own small triangle, and a set of a single item gets no run, because it has nothing to join.

This is valid only if no join in one set can affect another. At the start no pair across two sets is a candidate, because every such pair is ignored. For later steps I rely on `merge_pair` giving a joined cluster a pair with a third cluster only if one of the two old pairs was held. That is probably what its checks against `none` are for, but I should confirm it there, because the whole approach rests on it.

I considered keeping a single run and replacing the triangles with hash maps of held pairs. That would change every access through `index` and slow down inputs where most pairs are held. Splitting by sets keeps the dense layout where it works well, and a fully linked matrix still ends up with one triangle of the present size.

`linked_groups` finds the sets with a union-find over item positions, walking the stored entries of each sparse row. If the default lies outside the ignore range, every absent pair is a candidate, so it returns all items as one group. It does the same for a matrix that is not sparse, because finding links there would mean calling `get_value` on every pair before `read_scores` calls it again. A grouping that is too coarse is always correct; it just saves nothing.

The order of the joins needs the most care. Today `build_merge_list` takes the row with the largest key across the whole matrix, where the key is the quantised score followed by the column, and its `>=` lets the higher row win a tie. With several runs I have to compare their best candidates after each join. Running one set to its end before the next would give the same joins in a different order, and the levels are read from prefixes of that order.

So each run remembers its best row in `top_row_` and reports a key through `top_key`. Inside a run, rows and columns are positions within the group, so `top_key` replaces the local column with the item's position in the matrix. A `std::priority_queue` holds one key per run that still has a candidate. After a join only that run changes, so only its key has to be pushed again. A column belongs to exactly one set, so keys from two runs can never be equal, and a tie between rows only arises inside one run, where `find_top` keeps the present `>=`.

A small example shows why the translation matters. Take five items, a default of -1.5, `min_cost` at -0.5, and the stored scores (0, 4) = 0.5 and (1, 3) = 0.5. Today the triangle has 10 pairs, both scores quantise to 512, and column 4 beats column 3, so the joins are target 0 with source 4, then target 1 with source 3. With the split, the groups are {0, 4} and {1, 3}, each with one pair, and item 2 gets no run. In both groups the local column is 1, so untranslated keys would tie and the queue would prefer the second run. With columns 4 and 3 restored, the first run wins and the list is the same as today.

Inside a group the ascending item order is kept, so comparing local columns or rows gives the same answer as comparing matrix positions. `join_top` translates both ends through `items_` before returning the pair, so `merge_list` still delivers positions from 0 to n - 1, which `cluster` uses as indexes.

`read_scores` has to read by group as well. A row may store entries whose columns belong to another group, for example a score of -0.75 with `min_cost` at -0.5: it is stored, yet it links nothing. Both the row iterator and `items_` are ascending, so one index moving through `items_` finds each entry's local column and skips the foreign ones. A marked pair at -30 whose two items are linked through a third item falls inside one group, so its score is still read and can still keep the two apart.

The grouping and the run must agree exactly on what counts as ignored, otherwise a candidate pair could cross two groups and be lost. I therefore move the comparison into one free function that `ignored` calls too. It keeps both bounds, so a value below the lowest float or a NaN is still not ignored and does link its items. The test for a sparse matrix with equal ranges is shared in the same way, because `linked_groups` and `read_scores` both depend on it.

The extra cost is one walk over the stored entries and a few vectors of length `n`. In return, choosing the next join scans only the rows of the run that has just changed, plus a queue operation. An input that forms a single group gains nothing and pays for that walk, which should be small beside the joins themselves.

A test should compare `merge_list` for a sparse matrix with several groups against the same scores served by another `Matrix_Interface` implementation, which always forms one group. It should include equal averages in different groups, a stored but ignored score between two groups, a marked pair inside a group, an item without links, and a matrix with no links at all. A range that does not start at 0 is worth covering too, since `start` is now added to item positions rather than to local rows.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,51 @@
     return (std::int64_t(std::int32_t(score) + 32768) << 32) | std::int64_t(column);
 }
 
-// The working state of one join run over dense upper triangles (row below column): the scores as read,
+// The working matrix's ignore range: from the most negative float to min_cost.
+bool in_ignore_range(float g, float min_cost) { return lowest_float <= g && g <= min_cost; }
+
+// scores as a sparse matrix with equal ranges, whose rows can be walked; null for any other matrix.
+Sparse_Matrix const* walkable_rows(Matrix_Interface const& scores) {
+    auto const* sparse = dynamic_cast<Sparse_Matrix const*>(&scores);
+    return sparse && sparse->get_y_range() == scores.get_x_range() ? sparse : nullptr;
+}
+
+// The items in groups, ascending within each, such that every pair across two groups is ignored: no join
+// ever crosses groups. Items without a link are left out. Where absent pairs are candidates, or the rows
+// cannot be walked, all items form one group.
+std::vector<std::vector<int>> linked_groups(Matrix_Interface const& scores, int n, float min_cost) {
+    std::vector<int> parent(std::size_t(n), 0);
+    std::iota(parent.begin(), parent.end(), 0);
+    Sparse_Matrix const* sparse = walkable_rows(scores);
+    if (!sparse || !in_ignore_range(sparse->default_value(), min_cost)) return {parent};
+
+    auto const root = [&parent](int item) {
+        while (parent[std::size_t(item)] != item) {
+            parent[std::size_t(item)] = parent[std::size_t(parent[std::size_t(item)])];
+            item = parent[std::size_t(item)];
+        }
+        return item;
+    };
+    int const start = scores.get_x_range().first;
+    for (int r = 0; r + 1 < n; ++r)
+        for (auto it = sparse->row_begin(start + r); !it.at_end(); ++it) {
+            int const c = (*it).first - start;
+            if (c <= r || c >= n || in_ignore_range((*it).second, min_cost)) continue;
+            int const a = root(r), b = root(c);
+            parent[std::size_t(std::max(a, b))] = std::min(a, b);
+        }
+
+    std::vector<std::vector<int>> groups{std::size_t(n)};
+    for (int item = 0; item < n; ++item)
+        groups[std::size_t(root(item))].push_back(item);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](std::vector<int> const& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The working state of one join run over a group of items, in dense upper triangles (row below column)
+// whose rows and columns count the group's items in ascending order: the scores as read,
 // the held averages as their 1/1024 steps and each pair's state; the clusters (moved into one another)
 // with each row's candidate count and best candidate.
 //
@@ -37,19 +83,20 @@
 // sets; a step costs a pass over the live clusters, plus a pass over a row whose best candidate went.
 class join_run {
   public:
-    join_run(Matrix_Interface const& scores, int n, float min_cost)
-        : n_(n), min_cost_(min_cost), offsets_(std::size_t(n)), clusters_(std::size_t(n)),
-          counts_(std::size_t(n), 0), best_(std::size_t(n), -1) {
-        for (int r = 0; r < n; ++r)
-            offsets_[std::size_t(r)] = std::int64_t(r) * (n - 1) - std::int64_t(r) * (r - 1) / 2 - r - 1;
-        std::size_t const pairs = std::size_t(n) * std::size_t(n - 1) / 2;
+    // items: the group's positions in scores, ascending, at least one.
+    join_run(Matrix_Interface const& scores, std::vector<int> items, float min_cost)
+        : n_(int(items.size())), min_cost_(min_cost), items_(std::move(items)), offsets_(std::size_t(n_)),
+          clusters_(std::size_t(n_)), counts_(std::size_t(n_), 0), best_(std::size_t(n_), -1) {
+        for (int r = 0; r < n_; ++r)
+            offsets_[std::size_t(r)] = std::int64_t(r) * (n_ - 1) - std::int64_t(r) * (r - 1) / 2 - r - 1;
+        std::size_t const pairs = std::size_t(n_) * std::size_t(n_ - 1) / 2;
         scores_.resize(pairs);
         codes_.resize(pairs);
         states_.resize(pairs);
         read_scores(scores);
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < n_; ++r) {
             clusters_[std::size_t(r)].push_back(r);
-            for (int c = r + 1; c < n; ++c) {
+            for (int c = r + 1; c < n_; ++c) {
                 std::size_t const at = index(r, c);
                 float const v = scores_[at];
                 codes_[at] = Sparse_Vector::encode(v);
@@ -59,55 +106,68 @@
             }
             rescan(r);
         }
-    }
-
-    std::vector<Clusterer::merge_pair_t> build_merge_list() {
-        std::vector<Clusterer::merge_pair_t> merges;
-        merges.reserve(std::size_t(n_));
-        for (;;) {
-            std::int64_t top = -1;
-            int target = -1;
-            for (int r = 0; r < n_; ++r)
-                if (best_[std::size_t(r)] >= top && best_[std::size_t(r)] >= 0) {
-                    top = best_[std::size_t(r)];
-                    target = r;
-                }
-            if (target < 0) break;
-            int const source = int(top & 0xffffffff);
-            merges.push_back({target, source});
-            merge_pair(target, source);
-        }
-        return merges;
+        find_top();
+    }
+
+    // The best candidate's key with its column as a position in the whole matrix, so that the keys of
+    // several runs compare; -1 when no candidate is left.
+    std::int64_t top_key() const {
+        if (top_row_ < 0) return -1;
+        std::int64_t const key = best_[std::size_t(top_row_)];
+        std::int64_t const column = key & 0xffffffff;
+        return key - column + items_[std::size_t(column)];
+    }
+
+    // Joins the best candidate (there must be one) and returns the join in positions of the whole matrix.
+    Clusterer::merge_pair_t join_top() {
+        int const target = top_row_;
+        int const source = int(best_[std::size_t(target)] & 0xffffffff);
+        merge_pair(target, source);
+        find_top();
+        return {items_[std::size_t(target)], items_[std::size_t(source)]};
     }
 
   private:
-    // The scores above the diagonal as get_value gives them; a sparse matrix's rows are walked instead of
-    // searched entry by entry.
+    // The row with the best candidate, the higher row of equal keys; -1 when no row has one.
+    void find_top() {
+        std::int64_t top = -1;
+        top_row_ = -1;
+        for (int r = 0; r < n_; ++r)
+            if (best_[std::size_t(r)] >= top && best_[std::size_t(r)] >= 0) {
+                top = best_[std::size_t(r)];
+                top_row_ = r;
+            }
+    }
+
+    // The group's scores above the diagonal as get_value gives them; a sparse matrix's rows are walked
+    // instead of searched entry by entry, passing over the columns of other groups.
     void read_scores(Matrix_Interface const& scores) {
-        auto const [start, end] = scores.get_x_range();
-        auto const* sparse = dynamic_cast<Sparse_Matrix const*>(&scores);
-        if (sparse && sparse->get_y_range() == std::pair<int, int>(start, end)) {
+        int const start = scores.get_x_range().first;
+        if (Sparse_Matrix const* sparse = walkable_rows(scores)) {
             for (int r = 0; r + 1 < n_; ++r) {
                 std::size_t const base = index(r, 0);
                 std::fill(scores_.begin() + std::ptrdiff_t(base + std::size_t(r + 1)),
                           scores_.begin() + std::ptrdiff_t(base + std::size_t(n_)), sparse->default_value());
-                for (auto it = sparse->row_begin(start + r); !it.at_end(); ++it) {
-                    int const c = (*it).first - start;
-                    if (c > r && c < n_) scores_[base + std::size_t(c)] = (*it).second;
+                int c = r + 1;
+                for (auto it = sparse->row_begin(start + items_[std::size_t(r)]); !it.at_end(); ++it) {
+                    int const item = (*it).first - start;
+                    while (c < n_ && items_[std::size_t(c)] < item) ++c;
+                    if (c == n_) break;
+                    if (items_[std::size_t(c)] == item) scores_[base + std::size_t(c)] = (*it).second;
                 }
             }
             return;
         }
         for (int r = 0; r < n_; ++r)
             for (int c = r + 1; c < n_; ++c)
-                scores_[index(r, c)] = scores.get_value(start + r, start + c);
+                scores_[index(r, c)] =
+                    scores.get_value(start + items_[std::size_t(r)], start + items_[std::size_t(c)]);
     }
 
     std::size_t index(int r, int c) const { return std::size_t(offsets_[std::size_t(r)] + c); }
     std::size_t pair_index(int a, int b) const { return a < b ? index(a, b) : index(b, a); }
 
-    // The working matrix's ignore range: from the most negative float to min_cost.
-    bool ignored(float g) const { return lowest_float <= g && g <= min_cost_; }
+    bool ignored(float g) const { return in_ignore_range(g, min_cost_); }
 
     // The row's best candidate from its stored pairs.
     void rescan(int r) {
@@ -230,6 +290,7 @@
 
     int n_;
     float min_cost_;
+    std::vector<int> items_;
     std::vector<std::int64_t> offsets_;
     std::vector<float> scores_;
     std::vector<std::int16_t> codes_;
@@ -237,7 +298,32 @@
     std::vector<std::vector<int>> clusters_;
     std::vector<int> counts_;
     std::vector<std::int64_t> best_;
+    int top_row_ = -1;
 };
+
+// The joins of all groups, each step taking the best candidate of any run. A column belongs to one group,
+// so the keys of two runs are never equal.
+std::vector<Clusterer::merge_pair_t> build_merge_list(Matrix_Interface const& scores, int n, float min_cost) {
+    std::vector<join_run> runs;
+    std::priority_queue<std::pair<std::int64_t, std::size_t>> tops;
+    auto const offer = [&runs, &tops](std::size_t run) {
+        std::int64_t const key = runs[run].top_key();
+        if (key >= 0) tops.push({key, run});
+    };
+    for (std::vector<int>& items : linked_groups(scores, n, min_cost)) {
+        runs.emplace_back(scores, std::move(items), min_cost);
+        offer(runs.size() - 1);
+    }
+    std::vector<Clusterer::merge_pair_t> merges;
+    merges.reserve(std::size_t(n));
+    while (!tops.empty()) {
+        std::size_t const run = tops.top().second;
+        tops.pop();
+        merges.push_back(runs[run].join_top());
+        offer(run);
+    }
+    return merges;
+}
 
 int item_count(Matrix_Interface const& scores) {
     auto const [start, end] = scores.get_x_range();
@@ -250,8 +336,7 @@
     int const n = item_count(scores);
     Array_List<merge_pair_t> merges(n);
     if (n > 0) {
-        join_run run(scores, n, min_cost_);
-        for (merge_pair_t const& m : run.build_merge_list())
+        for (merge_pair_t const& m : build_merge_list(scores, n, min_cost_))
             merges.append(m);
     }
     return merges.to_array();
